The report table tests let wrong output through. The summary check over two segments looks at three values, the unreadable-residual check at one value, and the capital-V check at one cell. A wrong label, sum or neighbouring cell would pass, and a list that is too short would be indexed past its end. These checks should compare the complete result. The check that an error names its segment uses only a bad DP_total, so a null z_i should be required to name its segment too. The report's behaviour must not change.

The checks in question call the right functions but then look at very little of what comes back. For the two-segment summary, the test stores the result in `rows` and compares only `rows[3].second`, `rows[5].second` and `rows[8].second`. The loop over unreadable residual texts compares only element 4, and the check for the capital `V` compares only element 2 of the calculation row. Everything else in those results is free to be wrong.

That matters most for the two-segment summary, because its input is chosen so that each segment lacks some fields. The friction loss, the static loss, `h_f` and `h_static` each come from a single segment, so they are sums where a missing field has to add nothing. None of these four is compared today. The neighbouring check with no segments does compare all nine rows, but every sum in it is zero, so it cannot tell a correct sum from one that is never added up.

There is a second problem with the indexing itself. `operator[]` on a `std::vector` does no bounds check, so if a builder ever returned fewer entries, `rows[8]` or `[2]` would be undefined behaviour instead of a clean test failure. I could put an `ASSERT_EQ` on the size before each access, but that would still leave the unread entries unchecked. Comparing whole vectors solves both: a wrong length is an ordinary mismatch, and googletest prints both lists.

The expected values follow from the inputs and the formats already used in the empty-list check. `DP_fric` is 1000.0 in the first segment and absent in the second, so its row is "1000.0  (1.000 kPa)". `DP_static` gives "500.0  (0.500 kPa)" in the same way. The total loss stays "4000.5  (4.000 kPa)", a residual of "2" gives "2.00 bar (200.00 kPa)", and the grand total stays "2.040 bar (204.00 kPa)". The head sums are "0.100", "2.000" and "2.250". The three values compared today appear unchanged in the new list, so no check is lost.

For the unreadable residual texts I want the same complete list with only two values replaced. Take "abc" as the example. The present check sees "0.00 bar (0.00 kPa)" in element 4 and stops there, so a grand total that still contained some residual would pass. With the whole list compared, the grand total must be the losses alone: 4000.5 Pa is 0.040005 bar and 4.0005 kPa, which prints as "0.040 bar (4.00 kPa)". Assigning to elements 4 and 5 of `expected` is safe, because that vector is the nine-row literal written in the test, not the function's result.

The capital `V` case gets its full row as well. The record holds `V` as 2.0 and `v` as 1.0 and nothing else. The check for an empty record just below already fixes what absent fields give: empty ids and zeros with each column's decimals. So the expected row is that one with "2.000" in the velocity cell. At present a builder that put the small `v` into some other cell would go unnoticed here; afterwards it would not.

The error check has a similar gap. It puts the text "lots" into `DP_total`, a field of the calculation table, and looks for "segment 2 (2 -> 3)" in the message. The null `z_i`, which belongs to the input table, is only covered by an `EXPECT_THROW`, and that verifies the exception type without looking at the text. An input-table failure that lost its segment would therefore pass. The declaration of `segment_table_texts` promises that a failure names the segment it came from, so the test may ask for that in both tables.

For the null `z_i` I place the bad record second and give it the nodes 7 and 8, so the message must contain "segment 2 (7 -> 8)". Those ids cannot be derived from the position, which shows that they are read from the failing record. I do not require the field name in this message. `DP_total` keeps its field-name check, while how the elevation is worded would still have to be checked, and naming the segment is what is needed here.

Two messages to inspect would mean two copies of the same try and catch, so I move the catching into a small function in the anonymous namespace that returns the message. When nothing is thrown it returns "no error". That text contains neither a segment label nor "DP_total", so the expectations fail and print it, which takes over the job of the present `FAIL()`. It catches only `Error`, as the present block does, so any other exception type still fails the test.

The `EXPECT_THROW` lines for the wrong shapes stay as they are, including the lone null `z_i` without ids, because that is a slightly different input. Only the tests change, and the expectations rest on rules that the neighbouring checks and the declarations already state, so they should hold for the program as it stands.

@@ -14,6 +14,18 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The text of the Error that segment_table_texts raises for these segments. EXPECT_THROW would not
+// show the message, so the error is caught by hand. A call that raises none gives "no error",
+// which holds none of the texts the tests look for.
+std::string table_error_text(const FittingTables& tables, const Record& segments) {
+    try {
+        segment_table_texts(tables, segments);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Passes one record at a time to input_row_cells and compares the nine cells in order. The fitting
 // tables matter for the last cell, where stored descriptions have to be turned back into codes.
@@ -81,7 +93,9 @@
                      "-29361.0", "37941.5"}));
     // With both spellings present the capital one fills cell 2; the record above has only the
     // small one, which then serves as the fallback.
-    EXPECT_EQ(calculation_row_cells({{"V", 2.0}, {"v", 1.0}})[2], "2.000");
+    EXPECT_EQ(
+        calculation_row_cells({{"V", 2.0}, {"v", 1.0}}),
+        (Cells{"", "", "2.000", "0", "0.0000", "0.000", "0.000", "0.000", "0.0", "0.0", "0.0"}));
     // A record with no fields gives empty id cells and zeros, each with its own column's number of
     // decimals.
     EXPECT_EQ(
@@ -107,17 +121,25 @@
     const Record segs = Record::array(
         {{{"DP_fric", 1000.0}, {"DP_static", 500.0}, {"DP_total", 1500.0}, {"h_f", 0.1}},
          {{"DP_total", 2500.5}, {"h_static", 2.0}, {"h_total", 2.25}}});
-    const Rows rows = summary_rows(segs, "2");
-    // 1500.0 + 2500.5 Pa; row 0 is the heading, so row 3 is the total loss.
-    EXPECT_EQ(rows[3].second, "4000.5  (4.000 kPa)");
-    // 4000.5 Pa is 0.040005 bar, which on top of the 2 bar residual prints as 2.040.
-    EXPECT_EQ(rows[5].second, "2.040 bar (204.00 kPa)");
-    // Only the second segment stores h_total. The first one's h_f of 0.1 is not used in its place.
-    EXPECT_EQ(rows[8].second, "2.250");
+    // The total loss is 1500.0 + 2500.5 Pa. That is 0.040005 bar, which on top of the 2 bar
+    // residual prints as 2.040. Only the second segment stores h_total. The first one's h_f of 0.1
+    // is not used in its place.
+    Rows expected = {{"Summary Parameter", "Value"},
+                     {"ΣΔP_fric (Pa)", "1000.0  (1.000 kPa)"},
+                     {"ΣΔP_static (Pa)", "500.0  (0.500 kPa)"},
+                     {"ΣΔP_total (Losses) (Pa)", "4000.5  (4.000 kPa)"},
+                     {"Residual Pressure", "2.00 bar (200.00 kPa)"},
+                     {"Grand Total Required Pressure", "2.040 bar (204.00 kPa)"},
+                     {"Σh_f (m)", "0.100"},
+                     {"Σh_static (m)", "2.000"},
+                     {"Σh_total (m)", "2.250"}};
+    EXPECT_EQ(summary_rows(segs, "2"), expected);
     // A residual text that can't be read as a number, a decimal comma included, counts as zero
-    // instead of raising an error.
+    // instead of raising an error. The grand total is then the losses alone; no other row changes.
+    expected[4].second = "0.00 bar (0.00 kPa)";
+    expected[5].second = "0.040 bar (4.00 kPa)";
     for (const char* unreadable : {"", "abc", "1,5"})
-        EXPECT_EQ(summary_rows(segs, unreadable)[4].second, "0.00 bar (0.00 kPa)") << unreadable;
+        EXPECT_EQ(summary_rows(segs, unreadable), expected) << "residual text: " << unreadable;
 }
 
 TEST(ReportTables, AFieldThatIsNoNumberNamesItsSegment) {
@@ -126,15 +148,15 @@
     // numbered from one and that the ids come from the failing record.
     const Record segs = Record::array(
         {{{"i", 1}, {"j", 2}, {"L", 10.0}}, {{"i", 2}, {"j", 3}, {"DP_total", "lots"}}});
-    // EXPECT_THROW would not show the message, so the error is caught by hand.
-    try {
-        segment_table_texts(tables, segs);
-        // Without this the test would pass silently if nothing was thrown.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("segment 2 (2 -> 3)"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("DP_total"), std::string::npos) << e.what();
-    }
+    const std::string results_error = table_error_text(tables, segs);
+    EXPECT_NE(results_error.find("segment 2 (2 -> 3)"), std::string::npos) << results_error;
+    EXPECT_NE(results_error.find("DP_total"), std::string::npos) << results_error;
+    // DP_total belongs to the calculation table; a bad value in the input table has to name its
+    // segment as well. The ids 7 and 8 can't be mistaken for the segment's position.
+    const Record null_elevation = Record::array(
+        {{{"i", 1}, {"j", 2}, {"L", 10.0}}, {{"i", 7}, {"j", 8}, {"z_i", nullptr}}});
+    const std::string inputs_error = table_error_text(tables, null_elevation);
+    EXPECT_NE(inputs_error.find("segment 2 (7 -> 8)"), std::string::npos) << inputs_error;
     // Three wrong shapes: a segment that is no object, an object where the list belongs, and a
     // null elevation. Unlike a null dh, a null z_i is an error.
     EXPECT_THROW(segment_table_texts(tables, Record::array({42})), Error);
